In the use-kind picker, the «Выбрать» button can be pressed even when the list has no current row, for instance because no land category is chosen or the chosen category has no use kinds. The picker then closes as accepted although nothing was picked, and whoever opened it has to cope with that.

While there is no current use kind, the picker should stay open and the button should be unavailable, with a hint saying why. The button should become available as soon as a row can be picked. Picking an existing row must work as before.

The picker, TfrmVRI, borrows this form while it is shown, and tbEnter is the button that confirms the choice. Today tbEnterClick asks one question: does frmVRI exist and is it visible? If so, it calls done(QDialog::Accepted). It never looks at the dataset, so acceptance says only that the button was pressed, not that a use kind was chosen.

Suppose the picker is open with no category chosen, so GetCategoryID returns -1 and the list is open but empty. The dataset is active and its recNo is -1. Under the present lines a press closes the dialog with Accepted, and the caller probably goes on to read an ID from a record that does not exist. Under the new lines tbEnterClick finds no current row and returns, and the button is already disabled with the hint «Выберите категорию земель». If the list has rows and recNo is 3, both versions accept the dialog, and the new one leaves the button enabled without a hint.

The right test already exists in EditModeEntered, which starts an edit only when the dataset is active and recNo is greater than 0. Picking needs the same condition, so I move it into a small function, HasCurrentRow, and use it in both places. It also accepts a null pointer, because MaxRatesDataSet gives nullptr while no database is connected. EditModeEntered keeps its behaviour, since its dataset pointer comes straight from dm and the two remaining conditions are unchanged.

A check in tbEnterClick alone would stop the false acceptance, but the button would then look usable and do nothing when pressed. So I also want the button's state to follow the list. A message box on a useless press is another option, yet it tells the user only after the attempt, while a disabled button with a hint tells them beforehand. The check in tbEnterClick stays anyway, because that method is public and is called directly, not just through the button.

The hint separates three situations, since the user does something different in each. A dataset that is missing or closed gives «Список видов использования не загружен». An open list with a category of 0 or less asks for a category. An open, empty list under a real category says that the category has no use kinds. The current row is tested first: if a row is current, it can be picked whatever the chooser shows, and the hint is empty.

The state has to be recomputed when the user changes the category while the picker is open, because that reloads the dataset. TDataSet announces openings, requeries and filtering with dataSetChanged, and transitions between open and closed with stateChanged, so I listen to both. I leave dataSetScrolled out, because a move from one record to another cannot turn an empty list into one with a row. SetPickerMode also refreshes once at the end, after the base class has done its part, so a list that was loaded beforehand gets the right state immediately.

SetPickerMode runs every time the panel is borrowed and returned, so connections made there would pile up. I make tbEnter the context object of both connections and begin by disconnecting everything between the dataset and tbEnter. Returning the panel therefore stops the updates, and borrowing it again starts with one fresh pair. If no database is connected when the panel is returned, the old pair stays until the next borrowing with a connected database. That is harmless, because it only updates a hidden button.

A detail of QToolBar decides how to disable the button. A widget placed with addWidget is wrapped in a QWidgetAction, and a change to that action, such as showing it, sets the widget's enabled state again from the action's own. Calling setEnabled on tbEnter directly could thus be undone by the next SetToolVisible. I set the state on the action that ToolBarAction returns, and the button follows it. The hint goes on the button itself, since a wrapped widget does not take its tooltip from the action.

A test should open the picker with no category, check that tbEnter is disabled with the category hint, call tbEnterClick and check that frmVRI is still visible. It should then choose a category with use kinds through the chooser, expect the button to be enabled with an empty hint, and expect tbEnterClick to accept the dialog. A category without use kinds covers the third hint. Borrowing the panel twice in a row and repeating the first check would confirm that the state is still right after a return. Existing callers that pick a real row get the same result as today.

@@ -11,11 +11,30 @@
 #include "land/formVRI.h"
 #include "land/frameCategory.h"
 
+#include <QAction>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 TfrmMaxRates* frmMaxRates = nullptr;
+
+namespace {
+
+// A record of the dataset is current: one to edit, or to give back from the picker.
+bool HasCurrentRow(const db::TDataSet* ds) {
+    return ds && ds->active() && ds->recNo() > 0;
+}
+
+// Why the picker has no use kind to give back, as the hint of tbEnter says it; empty when the
+// current record can be picked.
+QString PickObstacle(const db::TDataSet* ds, int category) {
+    if (HasCurrentRow(ds)) return {};
+    if (!ds || !ds->active()) return QStringLiteral("Список видов использования не загружен");
+    if (category <= 0) return QStringLiteral("Выберите категорию земель");
+    return QStringLiteral("В выбранной категории нет видов использования");
+}
+
+} // namespace
 
 TfrmMaxRates::TfrmMaxRates(QWidget* parent)
     : TMaxRatesForm(parent, QStringLiteral("Ставка земельного налога, %")) {
@@ -62,7 +81,7 @@
 void TfrmMaxRates::EditModeEntered() {
     db::TDataSet* ds = dm->adsMaxRates;
     RunShowingError([&] {
-        if (ds->active() && ds->recNo() > 0) ds->edit();
+        if (HasCurrentRow(ds)) ds->edit();
     });
 }
 
@@ -75,10 +94,31 @@
     tsEnter->setVisible(picking);
     SetToolVisible(tbEnter, picking);
     TMaxRatesForm::SetPickerMode(picking);
+
+    // tbEnter is the context of the connections below, so that they are dropped together when the
+    // panel is given back and never pile up when it is borrowed again.
+    db::TDataSet* ds = MaxRatesDataSet();
+    if (ds) disconnect(ds, nullptr, tbEnter, nullptr);
+    if (!picking) return;
+
+    const auto followList = [this, ds] {
+        const QString obstacle = PickObstacle(ds, frmCategory->GetCategoryID());
+        // Through the action: the tool bar sets the button's own state again from it.
+        ToolBarAction(ToolBar, tbEnter)->setEnabled(obstacle.isEmpty());
+        tbEnter->setToolTip(obstacle);
+    };
+    if (ds) {
+        connect(ds, &db::TDataSet::dataSetChanged, tbEnter, followList);
+        connect(ds, &db::TDataSet::stateChanged, tbEnter, followList);
+    }
+    followList();
 }
 
 void TfrmMaxRates::tbEnterClick() {
-    if (frmVRI && frmVRI->isVisible()) frmVRI->done(QDialog::Accepted);
+    if (!frmVRI || !frmVRI->isVisible()) return;
+    // Accepted means that a use kind was picked: without a current one the picker stays open.
+    if (!HasCurrentRow(MaxRatesDataSet())) return;
+    frmVRI->done(QDialog::Accepted);
 }
 
 void TfrmMaxRates::GridDblClick() {
